When Next fails in the input calibration wizard, the log lines it wrote before the failure are never accounted for. A retry or Back then leaves stray lines or removes the wrong ones. The log should match the completed steps again once the operator retries or goes back, because the operator checks the calibration against it.

SpeedButton_CalibrationNextClick appends every line in outcome.Lines before it looks at outcome.Failure, so a step that stops half way leaves its first lines in ListBox_Calibrated while the page stays where it is. SpeedButton_CalibrationBackClick then removes exactly kSteps[step - 1].LinesAdded lines from the end of the list. That count is right only if the list ends with the complete output of the previous step, and a failure breaks this assumption.

Take a step whose LinesAdded is 5, preceded by one whose LinesAdded is 4, and suppose the failing Next adds two items. If the operator retries successfully, the list grows by 7 items in total. Back then removes 5 of them, so two stale ones stay for good. If the operator presses Back straight after the failure, the 4 removed items are the two failed ones and only two of the previous step's, so half of that step remains and is logged again later. With the change, the retry first removes the two failed items, so the list grows by 5 and Back removes 5. Back straight after the failure removes 2 and then 4.

I do not want to suppress the partial lines, because they show the operator how far the step got when the error message appears. They therefore stay until the next attempt or Back. Their number has to survive between two clicks, and the window class has no member for it, so I keep it as a dynamic property on the list widget it describes. I take it from the list's count() before and after appending, not from outcome.Lines.size(), because a line with Separator set also puts a separator item into the list.

The property is set before ShowErrorMessage runs, so it is already correct while the message box is open. If a step fails repeatedly, only the latest attempt's lines remain. A Next that is refused because its reference edit does not parse returns earlier and leaves the log alone. A test should make a step fail, check that its partial lines are still there, and then compare the list after a successful retry, and after Back, with a run that never failed.

@@ -12,10 +12,27 @@
 
 #include <QApplication>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QMessageBox>
 #include <QPalette>
 
 namespace incal = kv::incal;
+
+namespace {
+
+// How many items a failed Next left in the log, kept as a property of the
+// list: they stay to be read until the next attempt or Back removes them.
+constexpr char kFailedLines[] = "FailedLines";
+
+void RemoveFailedLines(QListWidget* list) {
+    const int count = list->property(kFailedLines).toInt();
+    if (count == 0)
+        return;
+    RemoveCalibrationLogLines(list, count);
+    list->setProperty(kFailedLines, 0);
+}
+
+} // namespace
 
 void TForm_Main::SetupInputCalibration() {
     SpeedButton_CalibrationNext->OnClick = [this] { SpeedButton_CalibrationNextClick(); };
@@ -66,11 +83,15 @@
     const incal::TReference ref = incal::kSteps[step].Reference;
     if (ref != incal::refNone && !ReadReferenceEdit(ref))
         return;
+    RemoveFailedLines(ListBox_Calibrated);
+    const int logged = ListBox_Calibrated->count();
     // The averages of the last good poll answer.
     const incal::TStepOutcome outcome = incal::Next(step, ADCH0Average, ADCH1Average, InputCalibration);
     for (const incal::TLogLine& line : outcome.Lines)
         AddCalibrationLogLine(ListBox_Calibrated, QString::fromStdString(line.Text), line.Separator);
     if (outcome.Failure != incal::failNone) {
+        // Counted in the list: a separator is an item of its own.
+        ListBox_Calibrated->setProperty(kFailedLines, ListBox_Calibrated->count() - logged);
         if (ShowErrorMessage)
             ShowErrorMessage(QString::fromLatin1(incal::FailureText(outcome.Failure)));
         return;
@@ -93,6 +114,7 @@
     const std::size_t step = InputCalibrationStep();
     if (step == 0)
         return;
+    RemoveFailedLines(ListBox_Calibrated);
     RemoveCalibrationLogLines(ListBox_Calibrated, incal::kSteps[step - 1].LinesAdded);
     if (step == 1) {
         SpeedButton_CalibrationBack->hide();
